When the default output device does not support the sample rate that the format was set to, opening the stream fails, startStream returns 1 and the program stays silent, even though the device would play happily at its own rate. Sound should play on such a device too, at the right pitch and speed, whatever positive rate the format uses. A device that accepts the format's rate should keep getting its samples unconverted. When conversion is in use, the console should say so and give both rates. If the device cannot be opened at its own rate either, starting should still fail with a message.

startStream makes one attempt to open the output, at exactly the sampleRate it is given. If Pa_OpenStream returns an error, the function prints the rate and the error text, sets stream back to nullptr and returns 1. Nothing distinguishes a device that is unusable from a device that merely runs at another rate. PortAudio reports the second case separately, as paInvalidSampleRate, and the device info that startStream already holds in info carries a defaultSampleRate. So the information needed to recover is at hand and goes unused.

The recovery cannot simply be to open at the device's rate and keep fillOutput as the callback. A format at 44100 Hz played at 48000 Hz would run about 9 percent fast and sound sharp. The samples have to be converted, so the fallback needs its own callback, which takes cycles at the format's rate and produces frames at the device's rate.

I attempt the format's rate first and convert only on paInvalidSampleRate. Calling Pa_IsFormatSupported beforehand would ask the same question twice, since opening the stream gives the answer anyway. Always converting would be simpler in startStream, but it would cost quality and time on devices that need no conversion. Other errors, such as a device that is busy, say nothing about the rate, so they still fail at once with the message they have today.

For the conversion I choose linear interpolation. It needs no new library, allocates nothing in the callback and keeps very little state. Its weakness is quality: it dulls the highest frequencies slightly, and when the format's rate is above the device's, content above half the device's rate folds back as aliasing because there is no low-pass filter. That is an acceptable price for a path whose alternative is silence, and a better filter can replace the arithmetic later without touching how the stream is opened.

The program's side should go on working in whole cycles of kFramesPerCycle frames, because the opening comment promises 512 frames and 4096 bytes and the code behind deviceRunCycle probably relies on that size. The converter therefore always asks deviceRunCycle for a full cycle into its own buffer, sourceCycle, and reads from it at a fractional position. What varies is how many cycles a callback runs: it may be none, one or several. I expect deviceRunCycle to accept that, since it appears only to fill the buffer it is handed, but it is worth checking that nothing there counts callbacks as a clock.

Interpolation needs two neighbouring frames, and the pair can straddle two cycles. Before each new cycle I copy the final frame of the old one into lastFrame, and sourcePosition is measured from that frame. Position 0 is lastFrame and position 1 is the first frame of sourceCycle. While the position is below kFramesPerCycle, the later frame of the pair is always inside the buffer. The loop that fetches cycles is a while and not an if, so a step larger than a whole cycle is handled as well.

Take a format at 44100 Hz on a device that accepts only 48000 Hz. Under the present lines, the open fails with paInvalidSampleRate, the message names 44100 Hz and the result is 1. Under the new lines, the second open is made at 48000 Hz with a step of 0.91875. If the source is a constant 0.5, the first output frame is 0, the second is 0.459375 and the rest are 0.5. A callback of 512 frames advances the position by 470.4 source frames, so the second callback starts at 470.4 and fetches its next cycle at its frame 46, where the position wraps to 0.6625.

In the other direction, a 96000 Hz format on the same device gives a step of 2. Each callback of 512 frames then consumes 1024 source frames, which is two cycles, one fetched at frame 0 and one at frame 256. The callback's work roughly doubles, which the high output latency suggested to PortAudio should probably absorb.

The state is shared between the thread that calls startStream and PortAudio's callback thread, but never at the same time. prepareConversion writes it under streamLock before the stream is opened, and the callback cannot run until Pa_StartStream is called. No atomics or extra locking are needed. prepareConversion also clears sourceCycle and puts the position at the end of a cycle, so a start that failed and is tried again begins from silence and not from leftover samples.

A sampleRate of zero or below must not reach the converter. A zero step would repeat one frame forever while reporting success, and a negative one would index before the buffer. I guard the fallback with sampleRate > 0, so such a value still ends in a failure, and I also require the device's defaultSampleRate to be positive. If that default equals the refused rate, the second attempt simply fails in the same way. When the second open fails, the message names the rate of that attempt, because the error text belongs to it. Both attempts go through one small openStream helper that resets stream on error, so the later nullptr check stays reliable.

The opening comment says the stream runs at the format's rate, which stops being true for every device, so it has to be corrected. A test with a stubbed PortAudio should pin down that an accepted rate leads to one open with fillOutput, that paInvalidSampleRate leads to a second open at the default rate, and that another error leads to no second attempt. Driving the converting callback with a ramp across several callbacks would catch any jump at a cycle boundary, and counting the calls to deviceRunCycle would confirm that the source is consumed at the format's rate.

@@ -1,11 +1,13 @@
 // The system's default output through PortAudio: 32-bit float, two
-// interleaved channels, exactly 512 frames (4096 bytes) per callback, opened
-// at the rate the format was set to when it is first started.
+// interleaved channels, exactly 512 frames (4096 bytes) per cycle, opened at
+// the rate the format was set to when it is first started. A device that
+// refuses that rate is opened at its own, and the cycles are converted to it.
 #include "audio/device_backend.h"
 
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -18,6 +20,13 @@
 static PaError initialiseError = paNoError;
 static std::mutex streamLock;
 static PaStream* stream = nullptr;
+
+// Conversion from the format's rate to the device's. Set up before the stream
+// starts; from then on only the callback thread touches it.
+static float sourceCycle[kFramesPerCycle * kOutputChannels];   // the current cycle, at the format's rate
+static float lastFrame[kOutputChannels];                       // the final frame of the cycle before it
+static double sourceStep = 1;                                  // source frames per device frame
+static double sourcePosition = kFramesPerCycle;                // source frames past lastFrame
 
 // ALSA's library reports every device it fails to probe on stderr; PortAudio
 // probes them all at start-up. The failures that matter come back as
@@ -66,12 +75,56 @@
     return info && info->defaultSampleRate > 0 ? info->defaultSampleRate : kFallbackRate;
 }
 
-// PortAudio's callback thread.
+// PortAudio's callback thread, when the device runs at the format's rate.
 static int fillOutput(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void*)
 {
     deviceRunCycle(static_cast<float*>(output), static_cast<uint32_t>(frames * kBytesPerFrame));
     return paContinue;
+}
+
+static void prepareConversion(double formatRate, double deviceRate)
+{
+    std::fill_n(sourceCycle, kFramesPerCycle * kOutputChannels, 0.0f);
+    sourceStep = formatRate / deviceRate;
+    sourcePosition = kFramesPerCycle;   // the first callback begins with a new cycle
+}
+
+static void nextSourceCycle()
+{
+    std::copy_n(sourceCycle + (kFramesPerCycle - 1) * kOutputChannels, kOutputChannels, lastFrame);
+    deviceRunCycle(sourceCycle, static_cast<uint32_t>(kFramesPerCycle * kBytesPerFrame));
+    sourcePosition -= kFramesPerCycle;
+}
+
+// PortAudio's callback thread, when the device runs at another rate: each
+// device frame is interpolated between the two source frames around it.
+static int fillOutputConverted(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                               PaStreamCallbackFlags, void*)
+{
+    float* out = static_cast<float*>(output);
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        while (sourcePosition >= kFramesPerCycle)
+            nextSourceCycle();
+        const uint32_t index = static_cast<uint32_t>(sourcePosition);
+        const float fraction = static_cast<float>(sourcePosition - index);
+        const float* after = sourceCycle + index * kOutputChannels;
+        const float* before = index == 0 ? lastFrame : after - kOutputChannels;
+        for (uint32_t channel = 0; channel < kOutputChannels; ++channel)
+            *out++ = before[channel] + (after[channel] - before[channel]) * fraction;
+        sourcePosition += sourceStep;
+    }
+    return paContinue;
+}
+
+// Leaves stream null on failure. Call with streamLock held.
+static PaError openStream(const PaStreamParameters& output, double rate, PaStreamCallback* callback)
+{
+    PaError error = Pa_OpenStream(&stream, nullptr, &output, rate, kFramesPerCycle, paNoFlag,
+                                  callback, nullptr);
+    if (error != paNoError)
+        stream = nullptr;
+    return error;
 }
 
 static DeviceStatus startStream(double sampleRate)
@@ -87,13 +140,19 @@
     if (info == nullptr)
         return 1;   // the default device went away since the query
     output.suggestedLatency = info->defaultHighOutputLatency;
-    PaError error = Pa_OpenStream(&stream, nullptr, &output, sampleRate, kFramesPerCycle, paNoFlag,
-                                  fillOutput, nullptr);
+    double deviceRate = sampleRate;
+    PaError error = openStream(output, deviceRate, fillOutput);
+    if (error == paInvalidSampleRate && sampleRate > 0 && info->defaultSampleRate > 0) {
+        deviceRate = info->defaultSampleRate;
+        prepareConversion(sampleRate, deviceRate);
+        error = openStream(output, deviceRate, fillOutputConverted);
+    }
     if (error != paNoError) {
-        printf("Dovimar: cannot open the audio output at %.0f Hz: %s\n", sampleRate, Pa_GetErrorText(error));
-        stream = nullptr;
+        printf("Dovimar: cannot open the audio output at %.0f Hz: %s\n", deviceRate, Pa_GetErrorText(error));
         return 1;
     }
+    if (deviceRate != sampleRate)
+        printf("Dovimar: the audio output refuses %.0f Hz, converting to %.0f Hz\n", sampleRate, deviceRate);
     error = Pa_StartStream(stream);
     if (error != paNoError) {
         printf("Dovimar: cannot start the audio output: %s\n", Pa_GetErrorText(error));
